The get_pixel_data8 and get_pixel_data16 callbacks look up the world's format before the host-call preamble runs. The lookup therefore happens even when the scenario injects a fault into the call, and an exception from it would terminate the host instead of becoming a reported host error. What counts as 8-bit or 16-bit is also spelled out separately in new_world and in each getter.

Please rework this so that the getters do all their work inside the preamble and each depth is described in one place. Error codes, returned pointers, accepted formats and traced arguments must stay as they are.

GetPixelData8 and GetPixelData16 each compute a bool first and then pass it to PixelData, which is where Serve is entered. The bool comes from CurrentHost()->worlds().FormatOf(*world), so the only real host work in these callbacks happens before the preamble. By the time the body runs, it only combines the bool with null checks and picks a pointer.

That order is wrong in two ways. Serve asks the fault plan whether this call should fail and, if so, answers without running the body, so an injected failure is meant to do nothing else. Here the format has already been looked up. Serve also catches exceptions and turns them into a host error, but both getters are noexcept and the lookup sits outside that protection, so an exception there would end in std::terminate. The lookup probably does not throw today, since it most likely just searches a table by pixel address. Still, the preamble exists so that no callback has to depend on that.

The second problem is that knowledge of the depths is scattered. NewWorld picks ARGB64 or ARGB32 from the deep flag, GetPixelData8 tests for four bytes per pixel, and GetPixelData16 compares with ARGB64. The callback names are separate string literals next to those tests. Nothing ties the format that new_world allocates to the format that the matching getter accepts, although a plug-in relies on exactly that match when it makes a deep world and then asks for its 16-bit pixels.

I want a small template, UtilDepth, specialised for PF_Pixel8 and PF_Pixel16. Each specialisation holds the format new_world uses, the getter's name and the test for accepted formats. PixelData already has Pixel as a template parameter, so it can find all of this from the type and no longer needs a name and a bool from its caller. The lookup then moves into the lambda and goes through call.host(), which is the host that Serve resolved.

A smaller fix would be to pass PixelData a predicate instead of the bool. That would repair the order, but the name, the predicate and the pixel type would remain three separate arguments that could disagree, and NewWorld would still carry its own copy of the formats. I also considered making the getters themselves templates. I prefer to keep the two plain SV_CALLCONV functions, because under Winelib that macro is a calling-convention attribute and I do not want to depend on how a compiler applies it to a template. They become one-line forwards.

The accepted formats must not shift. The 8-bit test stays at four bytes per pixel, not equality with ARGB32, because BGRA32 worlds pass today and have to keep passing. The 16-bit test stays an exact match with ARGB64, so a float ARGB128 world is still refused by both getters. For a world the store did not allocate, FormatOf still falls back to the world flags, and I keep that remark beside the lookup.

Take an ARGB64 world with non-null data and null pixels. Under the present lines, get_pixel_data8 sees eight bytes per pixel, so eight is false, the result is PF_Err_BAD_CALLBACK_PARAM (516) and *out becomes null. get_pixel_data16 returns PF_Err_NONE and world->data. The new lines give the same answers. The difference appears when a fault is planned for the first get_pixel_data16 call. Today FormatOf runs and its answer is thrown away, whereas afterwards the planned error comes back with no lookup. If FormatOf threw, the process would terminate today, while afterwards the plug-in would get PF_Err_INTERNAL_STRUCT_DAMAGED and the host would record a warning naming the function.

The output pointer needs care. On a refused call it has to be set to null when out itself is not null, and a null out must still give the parameter error. I start a local data pointer at null, fill it only when the checks pass, and store it in one place. A non-null pixels still overrides world->data. On an injected fault or a caught exception from the lookup *out is left untouched, which already holds for injected faults because the body never runs. The single call.Done keeps tracing the same pixels argument.

Tests should pin down the table of formats against getters: ARGB32 and BGRA32 accepted only by the 8-bit one, ARGB64 only by the 16-bit one, ARGB128 by neither. They should also check that a world from new_world, with and without the deep flag, is accepted by the matching getter and refused by the other. An injected fault should return its own error and leave *out at a sentinel value. A null world should give 516 and a null *out, and a null out should give 516 without a crash.

@@ -13,6 +13,28 @@
 
 using nlohmann::json;
 
+// The two depths the util callbacks know, by the pixel type they hand out: the
+// format new_world gives an image of the depth, the name of the depth's
+// pixel-data callback and the formats that callback accepts.
+template <typename Pixel>
+struct UtilDepth;
+
+template <>
+struct UtilDepth<PF_Pixel8> {
+  static constexpr A_long kNewFormat = A_long(PF_PixelFormat_ARGB32);
+  static constexpr const char* kGetter = "get_pixel_data8";
+  // A test of 4 bytes per pixel accepts both ARGB32 and BGRA32.
+  static bool Accepts(A_long format) { return BytesPerPixel(format) == 4; }
+};
+
+template <>
+struct UtilDepth<PF_Pixel16> {
+  static constexpr A_long kNewFormat = A_long(PF_PixelFormat_ARGB64);
+  static constexpr const char* kGetter = "get_pixel_data16";
+  // Only ARGB64 counts as deep, so a float ARGB128 world is refused by both pixel-data callbacks.
+  static bool Accepts(A_long format) { return format == kNewFormat; }
+};
+
 // 8-bit ARGB, or 16-bit with PF_NewWorldFlag_DEEP_PIXELS; always cleared.
 PF_Err SV_CALLCONV NewWorld(PF_ProgPtr ref, A_long width, A_long height, PF_NewWorldFlags flags,
                             PF_EffectWorld* world) noexcept {
@@ -20,7 +42,7 @@
     // PF_NewWorldFlag_DEEP_PIXELS selects 16-bit ARGB64; without it the world is 8-bit ARGB32. No
     // other format can be reached through this callback.
     const A_long format =
-        (flags & PF_NewWorldFlag_DEEP_PIXELS) ? A_long(PF_PixelFormat_ARGB64) : A_long(PF_PixelFormat_ARGB32);
+        (flags & PF_NewWorldFlag_DEEP_PIXELS) ? UtilDepth<PF_Pixel16>::kNewFormat : UtilDepth<PF_Pixel8>::kNewFormat;
     const PF_Err err = NewWorldFor(call, ref, width, height, format, world);
     // call.Done gets the result together with the arguments as a JSON object.
     return call.Done(err, {{"width", width}, {"height", height}, {"flags", flags}});
@@ -32,31 +54,32 @@
                [&](HostCall& call) -> PF_Err { return call.Done(DisposeWorldFor(call, ref, world), json::object()); });
 }
 
-// The world's pixels (or `pixels` when given) typed for the caller, when the
-// world is of the depth asked for; null and an error otherwise.
+// The body of both pixel-data callbacks: the world's pixels (or `pixels` when
+// given) typed for the caller, when the world is of the depth of `Pixel`; null
+// and an error otherwise.
 template <typename Pixel>
-PF_Err PixelData(const char* fn, bool depthMatches, PF_EffectWorld* world, void* pixels, Pixel** out) noexcept {
-  return Serve(kUtilCalls, fn, [&](HostCall& call) -> PF_Err {
-    // A null world, a null out, or a depth mismatch each give PF_Err_BAD_CALLBACK_PARAM.
-    PF_Err err = world && out && depthMatches ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    // On error *out is set to null rather than left as it was. A non-null `pixels` overrides the
-    // world's own data.
-    if (out) *out = err ? nullptr : static_cast<Pixel*>(pixels ? pixels : static_cast<void*>(world->data));
+PF_Err PixelData(PF_EffectWorld* world, void* pixels, Pixel** out) noexcept {
+  return Serve(kUtilCalls, UtilDepth<Pixel>::kGetter, [&](HostCall& call) -> PF_Err {
+    PF_Err err = PF_Err_NONE;
+    Pixel* data = nullptr;
+    // A null world, a null out, or a depth mismatch each give PF_Err_BAD_CALLBACK_PARAM. For worlds
+    // the store did not allocate, FormatOf falls back to the world flags.
+    if (!world || !out || !UtilDepth<Pixel>::Accepts(call.host().worlds().FormatOf(*world)))
+      err = PF_Err_BAD_CALLBACK_PARAM;
+    else // a non-null `pixels` overrides the world's own data
+      data = static_cast<Pixel*>(pixels ? pixels : static_cast<void*>(world->data));
+    // When the call is refused *out is set to null rather than left as it was.
+    if (out) *out = data;
     return call.Done(err, {{"pixels", pixels != nullptr}});
   });
 }
 
 PF_Err SV_CALLCONV GetPixelData8(PF_EffectWorld* world, void* pixels, PF_Pixel8** out) noexcept {
-  // A test of 4 bytes per pixel accepts both ARGB32 and BGRA32. For worlds the store did not
-  // allocate, FormatOf falls back to the world flags.
-  const bool eight = world && BytesPerPixel(CurrentHost()->worlds().FormatOf(*world)) == 4;
-  return PixelData("get_pixel_data8", eight, world, pixels, out);
+  return PixelData(world, pixels, out);
 }
 
 PF_Err SV_CALLCONV GetPixelData16(PF_EffectWorld* world, void* pixels, PF_Pixel16** out) noexcept {
-  // Only ARGB64 counts as deep, so a float ARGB128 world is refused by both pixel-data callbacks.
-  const bool deep = world && CurrentHost()->worlds().FormatOf(*world) == PF_PixelFormat_ARGB64;
-  return PixelData("get_pixel_data16", deep, world, pixels, out);
+  return PixelData(world, pixels, out);
 }
 
 } // namespace
